Pending work in LocalRowSet can be lost or filed under the wrong row. Beginning an edit again on a row already being edited forgets its changes, and beginning one on the row being appended turns the insert into an update. If the position moves during an append, post and cancel miss the appended row. Please make these cases keep the pending work, also when an edit or a fetched row elsewhere follows an unposted append. An edit still open when its row is written should continue from the written values, and fetched rows should not carry an old append number.

LocalRowSet keeps one mode for the whole set and one position, current_. The mode says that something is pending, but not on which row. post() assumes that the pending row is rows_[current_], and beginEdit() does not look at the mode at all. Both assumptions hold as long as the caller begins, assigns and posts on one row without anything in between. They break as soon as a second beginEdit() or a moveTo() comes before the post, because moveTo() only stores the new index.

The first failure is a repeated beginEdit(). For any row whose state is Clean, it copies values into original and resets assigned. A row under an unposted edit is still Clean, because only post() makes it Edited, so the second call overwrites the fetched values and forgets which columns were changed.

Take a fetched row 0 with values 7 and "a". The caller begins an edit, sets column 1 to "b", marks it assigned and begins the edit again. Now original holds 7 and "b", and assigned is all zero. post() finds nothing changed and leaves edited_ empty, although the row shows "b". If the caller then changes column 0 as well, the row is queued with an original that the server never had, and original is what an UPDATE uses to find the row. With the new condition, original stays 7 and "a", assigned stays 0 and 1, and post() puts index 0 into edited_.

The information needed for this is already in the row: a Clean row with assigned columns has changes that are not posted. I therefore test that combination and do not simply return whenever the mode is Edit. An early return would be wrong if the caller had moved to another row, since that row's fetched values would then never be captured. The scan over assigned is the one post() already makes, so it moves into a small helper that both functions use.

The second failure is beginEdit() on the row being appended. The mode changes from Insert to Edit, and the assigned flags are reset. post() then takes the branch for edited rows, so the row ends up in edited_ if something is assigned afterwards, and in no list otherwise. Either way the insert is lost. The right meaning is that editing a row under append is part of the append, so beginEdit() returns there and leaves the mode at Insert. appending() then stays true, and cancelAppend() can still drop the row.

The third failure is a position that moves during an append. With two fetched rows, beginAppend() creates row 2 and stands on it. After moveTo(0), post() marks row 0 as Appended, gives it number 1 and stores index 0 in appended_. A fetched row would be inserted a second time, and the new one would not be written. If the position moves to the end instead, rows_[current_] is either a leftover slot from an earlier use or out of bounds. The callers in TargetQuery probably post before they move, but that still has to be checked, and the row set should not depend on it.

I could remember the pending row's index in a new member, but the class does not need one for appends: the row being appended is the last live row. post() can take rowCount_ - 1 in Insert mode and ignore current_, so the same sequence gives appended_ the index 2 and leaves row 0 Clean. For an edit, current_ remains the right index, with a check that it is not at the end. The old queued test in the Insert branch becomes unnecessary, because a row in Insert mode has not been posted yet, and posting it sets the mode back to Browse.

That rule needs protection in one place. addFetched() also puts a row at the end, so a fetched row that arrives during an append would become the last one, and post() would file it as the insert. addFetched() therefore posts an open append first. The same step belongs in beginEdit() when the caller has moved to a different row: the append is filed, and then the edit of the other row begins. The reference to the current row stays valid across that call, because post() does not touch the size of rows_.

cancelAppend() has the same weakness. It refuses to act when current_ is not on the last row, and it then leaves the mode at Insert, so a later post would store a row that the caller wanted to drop. It now only asks whether an append is open. If the position stands on the dropped row, it ends at rowCount_, as it does today. If it was moved to an earlier row, it stays there, and a position past the new end is brought back to the end.

A flush in the middle of an edit is the remaining way to get a wrong original. markWritten() makes the row Clean and resets assigned, but original keeps the values from before the write. For a row that was appended and then edited, original was not captured at all, because beginEdit() captures only Clean rows. Later assignments in the same edit would queue an update with those stale values. When the written row is the one being edited, markWritten() now copies values into original. Other rows do not pay for that copy, since beginEdit() captures their values when an edit begins.

newRow() has a comment that promises more than the function does: it says that every field is reset, but number and original survive in a reused slot. A fetched row in a slot that once held the third append would still carry number 3. Resetting number to 0 costs nothing. I leave original as it is, because clearing the vector would throw away the buffers that reuse is meant to keep, and the comment can say so.

Tests should pin down the repeated edit with its original and assigned contents, and the edit begun on an appended row, which must appear in appended() and not in edited(). They should also cover post, cancel, edit and addFetched after a moveTo during an append, including a move to the end. One more test should mark a row as written during its edit, assign again, post, and compare original with the written values. The plain sequences deserve a check too: numbers count up from 1 in posting order, a cancelled append uses none, and posting an edit without assignments queues nothing.

@@ -1,14 +1,26 @@
 /*
  * Keeps client-side rows in a vector that only grows: rowCount_ marks the live prefix, so clearing
  * and refilling reuse Row objects and their value buffers. beginAppend() and beginEdit() set a
- * mode, and post() files the row's index in appended_ or edited_. After a flush, markWritten() and
- * then forgetWritten() leave only the rows still queued.
+ * mode, and post() files the row's index in appended_ or edited_. The row being appended is always
+ * the last live one, wherever current_ stands; a clean row with assigned columns has changes that
+ * are not posted yet. After a flush, markWritten() and then forgetWritten() leave only the rows
+ * still queued.
  */
 #include "LocalRowSet.h"
+
+#include <algorithm>
 
 #include "DbError.h"
 
 namespace db {
+
+namespace {
+
+bool hasAssigned(const LocalRowSet::Row& row) {
+    return std::any_of(row.assigned.begin(), row.assigned.end(), [](char a) { return a != 0; });
+}
+
+}  // namespace
 
 void LocalRowSet::clear(size_t columns) {
     columns_ = columns;
@@ -24,8 +36,9 @@
     edited_.clear();
 }
 
-// Reuses the slot just past the live rows when one exists, and resets every field an earlier use
-// could have left. Only a slot's first use allocates.
+// Reuses the slot just past the live rows when one exists, and resets what an earlier use could
+// have left. Only original keeps its old content, and with it its buffers: it means nothing until
+// an edit begins. Only a slot's first use allocates.
 LocalRowSet::Row& LocalRowSet::newRow() {
     if (rowCount_ == rows_.size()) rows_.emplace_back();
     Row& row = rows_[rowCount_++];
@@ -34,10 +47,15 @@
     row.assigned.assign(columns_, 0);
     row.state = RowState::Clean;
     row.queued = false;
+    row.number = 0;
     return row;
 }
 
-LocalRowSet::Row& LocalRowSet::addFetched() { return newRow(); }
+LocalRowSet::Row& LocalRowSet::addFetched() {
+    // An open append is filed while its row is still the last one.
+    if (mode_ == Mode::Insert) post();
+    return newRow();
+}
 
 LocalRowSet::Row& LocalRowSet::currentRow() {
     if (atEnd()) throw DbError("no current row");
@@ -53,29 +71,32 @@
 
 void LocalRowSet::beginEdit() {
     Row& row = currentRow();
-    if (row.state == RowState::Clean) {
-        row.original = row.values;
-        row.assigned.assign(columns_, 0);
+    if (mode_ == Mode::Insert) {
+        // Editing the row being appended is part of the append. When another row is to be edited,
+        // the append is posted first.
+        if (current_ + 1 == rowCount_) return;
+        post();
     }
+    // A clean row with assigned columns is in an edit already: its fetched values and the changes
+    // made so far are kept.
+    if (row.state == RowState::Clean && !hasAssigned(row)) row.original = row.values;
     mode_ = Mode::Edit;
 }
 
 void LocalRowSet::post() {
-    if (mode_ == Mode::Browse) return;
-    Row& row = rows_[current_];
     if (mode_ == Mode::Insert) {
+        // Files the last row even when current_ has moved off it. The number is given here, so a
+        // cancelled append uses none. For example, the third row posted since clear() gets 3.
+        const size_t last = rowCount_ - 1;
+        Row& row = rows_[last];
+        appended_.push_back(last);
+        row.number = ++appendedSinceClear_;
         row.state = RowState::Appended;
-        // queued keeps a row that is posted again from being listed twice and keeps its number.
-        // For example, the third row appended since clear() keeps number 3.
-        if (!row.queued) {
-            appended_.push_back(current_);
-            row.number = ++appendedSinceClear_;
-        }
         row.queued = true;
-    } else if (row.state == RowState::Clean) {
-        bool changed = false;
-        for (char a : row.assigned) changed = changed || a;
-        if (changed) {
+    } else if (mode_ == Mode::Edit && !atEnd()) {
+        // A row that is queued already stays in its list; its new values go out with it.
+        Row& row = rows_[current_];
+        if (row.state == RowState::Clean && hasAssigned(row)) {
             row.state = RowState::Edited;
             row.queued = true;
             edited_.push_back(current_);
@@ -85,16 +106,18 @@
 }
 
 void LocalRowSet::cancelAppend() {
-    // Only the last row, not yet posted, can be dropped; in any other case the call leaves
-    // everything as it is.
-    if (mode_ != Mode::Insert || rows_[current_].queued || current_ + 1 != rowCount_) return;
+    // Without an open append the call leaves everything as it is. Otherwise the last row goes;
+    // current_ ends up at the end if it stood there, and stays on an earlier row.
+    if (mode_ != Mode::Insert) return;
     --rowCount_;
-    current_ = rowCount_;
+    current_ = std::min(current_, rowCount_);
     mode_ = Mode::Browse;
 }
 
 void LocalRowSet::markWritten(size_t index) {
     Row& row = rows_[index];
+    // An edit still open on this row goes on from the values just written.
+    if (mode_ == Mode::Edit && index == current_) row.original = row.values;
     row.state = RowState::Clean;
     row.queued = false;
     row.assigned.assign(columns_, 0);
